When a check in the stock-in row tests fails, the output often doesn't show why. The not-a-number cases run their three inputs together, and the wrong-field check gives no inputs. The first case that yields a row hides the later ones. An unexpected result from updateRow comes without its name or the database's message. Failures should state these things, with every check kept.

The loop over the not-a-number cases has two checks. The ASSERT_TRUE streams c.price, c.quantity and c.salePrice with nothing between them, so the case "2", ".", "4" is reported as "2.4", which reads like one valid price. The EXPECT_EQ that follows streams nothing. Since F is a plain enum, a wrong field shows up as two integers, with no hint of which case was running. ASSERT_TRUE also leaves the test at the first case that produces a row, so the remaining cases are not tried.

I put the inputs into a SCOPED_TRACE at the top of the loop body, because it attaches to any failure in that iteration, including one raised by a check added later. Streaming the same three texts into each check would work too, but it repeats them and is easy to forget. For the same example the trace reads: price '2', quantity '.', sale price '4'. With the quotes, a lone dot or a stray space stays recognisable.

For the field itself I use std::get_if and stockin::fieldLabel, which already supplies the name the user sees for a figure. If makeRow returns a row, ADD_FAILURE records the failure and the loop continues with the next case. The test still fails, but one run now covers all three inputs. If the wrong field comes back, say PurchasePrice where Quantity is expected, the message gives both labels beside the integers. The labels are Chinese, so I print them with qUtf8Printable rather than depend on the local encoding.

The two updateRow checks have a similar gap. UpdateResult is an enum class with no printer here, so GoogleTest can show at best a bare value, and Failed and CodeTaken are hard to tell apart. For Failed, the useful part is the engine's message, which updateRow probably leaves in db.errorText(), as insertRow is documented to do. I turn the result into text in a small helper in the test file. A printer found through the stockin namespace would be the alternative, but it would mean a test adding names to the program's namespace. The helper appends errorText() only for Failed, because that text belongs to the last failure and could mislead next to Missing or Updated. An update that unexpectedly finds no row therefore reports that updateRow answered Missing, while an engine failure gives Failed, a colon and the message.

The result has to be stored in a variable before the check, so that the comparison and the message use the same call. Calling updateRow again inside the message would write a second time. The expected values stay Updated for the stored row and Missing after the delete, and the three bad figures keep their expected fields. Nothing changes in a passing run, so no further test is needed. The way to confirm the wording is to alter an expected value briefly and read the output.

@@ -76,12 +76,30 @@
         {"2", "10", "4..", F::SalePrice},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "price '" << c.price << "', quantity '" << c.quantity
+                                        << "', sale price '" << c.salePrice << "'");
         const auto made = stockin::makeRow(descriptions(), entered(c.price, c.quantity, c.salePrice),
                                            stockin::Purpose::NewEntry);
-        ASSERT_TRUE(std::holds_alternative<F>(made)) << c.price << c.quantity << c.salePrice;
-        EXPECT_EQ(std::get<F>(made), c.bad);
+        const F *named = std::get_if<F>(&made);
+        if (!named) {
+            ADD_FAILURE() << "made a row instead of naming " << qUtf8Printable(stockin::fieldLabel(c.bad));
+            continue; // the other cases are still worth seeing
+        }
+        EXPECT_EQ(*named, c.bad) << "named " << qUtf8Printable(stockin::fieldLabel(*named)) << " instead of "
+                                 << qUtf8Printable(stockin::fieldLabel(c.bad));
     }
     EXPECT_EQ(stockin::notANumberMessage(F::Quantity), QStringLiteral("进货数量不是有效的数字！"));
+}
+
+// What updateRow answered, by name, for the message of a failed check; Failed adds the engine's message.
+QString answerText(stockin::UpdateResult result, const Database &db) {
+    switch (result) {
+    case stockin::UpdateResult::Updated: return QStringLiteral("Updated");
+    case stockin::UpdateResult::Missing: return QStringLiteral("Missing");
+    case stockin::UpdateResult::Failed: return QStringLiteral("Failed: ") + db.errorText();
+    case stockin::UpdateResult::CodeTaken: return QStringLiteral("CodeTaken");
+    }
+    return QStringLiteral("an unknown result");
 }
 
 // The columns are joined with || so one scalar can check several at once; [8] comes back as 20.0,
@@ -110,7 +128,9 @@
     stockin::Descriptions changed = descriptions();
     changed.name = QStringLiteral("显示器");
     const auto row = std::get<stockin::GoodsRow>(stockin::makeRow(changed, f, stockin::Purpose::Change));
-    EXPECT_EQ(stockin::updateRow(db, id, row), stockin::UpdateResult::Updated);
+    const auto changedAnswer = stockin::updateRow(db, id, row);
+    EXPECT_EQ(changedAnswer, stockin::UpdateResult::Updated)
+        << "updateRow answered " << qUtf8Printable(answerText(changedAnswer, db));
     EXPECT_EQ(db.scalar(QStringLiteral("select a||'|'||e||'|'||[7]||'|'||[8] from data where ID=?"), {id})
                   .toString(),
               QStringLiteral("显示器|xsq|8.0|24.0"));
@@ -120,7 +140,9 @@
     // Once the row is deleted, updateRow reports Missing and writes nothing, so only the other row
     // remains.
     ASSERT_TRUE(db.execute(QStringLiteral("delete from data where ID=?"), {id}));
-    EXPECT_EQ(stockin::updateRow(db, id, row), stockin::UpdateResult::Missing);
+    const auto deletedAnswer = stockin::updateRow(db, id, row);
+    EXPECT_EQ(deletedAnswer, stockin::UpdateResult::Missing)
+        << "updateRow answered " << qUtf8Printable(answerText(deletedAnswer, db));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from data")).toInt(), 1);
 }
 
